Simplify how the SoundFont layout check walks its chunks. Today the offset where a chunk ends is worked out by hand in each bounds check and each step to the next chunk. The loop over INFO, sdta and pdta also compares the list kind on every pass, just to single out pdta. That makes the bounds rules hard to review and easy to get subtly wrong. We want each rule stated once and the preset-data step readable as the last stage of the walk. Accepted files, result phrases and the recorded layout must stay exactly as they are.

The code in question decides whether a file is laid out as a SoundFont, and nearly all of it is offset arithmetic. The sum of a chunk's start and size appears for pdta, for each preset-data part, for riff and for list. In three of those four cases it appears twice: once in a comparison against a limit and once to set a position or a limit. None of these sums is wrong today. The weakness is that a reader has to check each one separately to be sure that they all mean the same offset.

The second awkward spot is the loop in readLayout. It runs over "INFO", "sdta" and "pdta", and its condition mixes four questions: whether the header can be read, whether the id is "LIST", whether the list fits in the RIFF chunk, and whether the type id matches kind. After that, the body builds a std::string from kind on each pass to ask whether this is the pdta pass. Only the last pass can answer yes, so the branch is really the step that follows the loop, written inside it.

I want a small function, endOf, that returns the offset just past a chunk's payload, and I will use it wherever that sum is written out now. It deliberately leaves out the padding byte. The bounds checks compare the unpadded end, and only the step from one list to the next adds list.size & 1. If endOf included padding, an odd-sized final list that ends exactly at the limit would start to be rejected, which would change which files pass.

The four questions about a list go into readList, which takes the offset, the limit, the expected kind and the Chunk to fill. It states them positively, so the rejection list.start + list.size > end becomes the requirement endOf(list) <= end. These are exact opposites, and a list that ends precisely at end is still accepted. The order of evaluation also stays the same: the type id is read only after the header, the id and the bounds have passed. A failed read of the type id gives an empty string, which equals none of the three kinds, so that case still ends in "is damaged".

With readList available, the loop can cover just INFO and sdta, and pdta follows it as straight-line code. I considered keeping all three kinds in the loop and using the last list after it ends, but then the code after the loop would depend silently on the order of the kinds. Naming the chunk pdta is clearer and costs one extra call. The preset-data parts do not go through readList, because they are checked against PartId and RecordSize rather than against a LIST header; they only share readChunk and endOf.

Two inputs show that the results hold. For a list with start 20 and size 7, the present code computes 20 + 7 + 1 and looks for the next header at 28; the new code gets 27 from endOf, adds 1 and also arrives at 28. For a preset-data part with start 60 and size 50, a record size of 10 and a limit of 100, the sum is 110 in both versions, so readPresetData returns false and the phrase is "is damaged". With size 40 the sum is 100, which is not greater than the limit, and the part is accepted in both.

One side effect needs care. The present code stores at in layout.presetDataList before it calls readPresetData, so the offset is recorded even when one of the parts turns out to be bad. I keep that order, and a pdta list that fails its own check still leaves the field untouched. The padding after pdta is computed today but never used, since the loop ends there, so dropping that calculation changes nothing.

Tests should pin down the boundaries, because that is where a slip in such a refactor would show. Useful cases are an odd-sized INFO list followed by its padding byte, a pdta list that ends exactly at the RIFF end, one whose size runs a byte past it, and INFO and sdta swapped. A file with a damaged preset-data part should give "is damaged" with presetDataList already set. Each of these should give the same result before and after the change.

@@ -29,6 +29,12 @@
     return true;
 }
 
+// The offset just past the payload, without the padding byte of an odd-sized chunk.
+std::uint64_t endOf(const Chunk &chunk)
+{
+    return chunk.start + chunk.size;
+}
+
 std::string readId(std::ifstream &in, std::uint64_t at)
 {
     char id[4] = {};
@@ -38,20 +44,28 @@
     return in ? std::string(id, 4) : std::string();
 }
 
+// Reads the header at the given offset and checks that it opens a LIST chunk of the given kind
+// that does not run past end.
+bool readList(std::ifstream &in, std::uint64_t at, std::uint64_t end, const char *kind, Chunk &list)
+{
+    return readChunk(in, at, list) && list.id == "LIST" && endOf(list) <= end
+        && readId(in, list.start) == kind;
+}
+
 bool readPresetData(std::ifstream &in, const Chunk &pdta, Layout &layout)
 {
     // Skips the list's own 4-byte type id.
     std::uint64_t at = pdta.start + 4;
-    const std::uint64_t end = pdta.start + pdta.size;
+    const std::uint64_t end = endOf(pdta);
     for (int part = 0; part < PresetDataParts; ++part) {
         Chunk &chunk = layout.presetData[std::size_t(part)];
         const std::uint64_t record = RecordSize[std::size_t(part)];
         // Each part must carry its expected id, hold at least one whole record, and end inside the
         // list.
         if (!readChunk(in, at, chunk) || chunk.id != PartId[std::size_t(part)] || chunk.size % record != 0
-            || chunk.size < record || chunk.start + chunk.size > end)
+            || chunk.size < record || endOf(chunk) > end)
             return false;
-        at = chunk.start + chunk.size;
+        at = endOf(chunk);
     }
     return true;
 }
@@ -72,24 +86,25 @@
         return "is too short to be a SoundFont";
     if (riff.id != "RIFF" || readId(in, 8) != "sfbk")
         return "is not a SoundFont";
-    if (fileSize < riff.start + riff.size)
+    if (fileSize < endOf(riff))
         return "is truncated";
 
     std::uint64_t at = riff.start + 4;
-    const std::uint64_t end = riff.start + riff.size;
-    for (const char *kind : {"INFO", "sdta", "pdta"}) {
+    const std::uint64_t end = endOf(riff);
+    for (const char *kind : {"INFO", "sdta"}) {
         Chunk list;
-        if (!readChunk(in, at, list) || list.id != "LIST" || list.start + list.size > end
-            || readId(in, list.start) != kind)
+        if (!readList(in, at, end, kind, list))
             return "is damaged";
-        if (std::string(kind) == "pdta") {
-            layout.presetDataList = at;
-            if (!readPresetData(in, list, layout))
-                return "is damaged";
-        }
         // Odd-sized chunks are padded to even: size 7 at start 20 leads to the next header at 28.
-        at = list.start + list.size + (list.size & 1);
+        at = endOf(list) + (list.size & 1);
     }
+
+    Chunk pdta;
+    if (!readList(in, at, end, "pdta", pdta))
+        return "is damaged";
+    layout.presetDataList = at;
+    if (!readPresetData(in, pdta, layout))
+        return "is damaged";
     return {};
 }
 
